The manifest fuzz target accepts either manifest error type for any refused input, and it never looks at the list the failed load leaves behind. A loader that blamed the wrong format, or left records behind after refusing a binary manifest, would pass unnoticed. A refusal should be judged by the form of the input, and an input too small to be a manifest should not count as accepted.

The catch block in LLVMFuzzerTestOneInput asserts that error.nType is ERROR_CORRUPT_MANIFEST or ERROR_JSON, checks that both texts are terminated, and returns 0. The flaw is the "or": the bytes in pData already determine which of the two types is right, but the check does not use them. The list is in scope as well, yet nothing reads it after a failure. On the accepting side, nothing ties the outcome to nSize either.

CFileHashList documents the contract precisely enough to assert. LoadManifestBytes treats fewer than 10 bytes as corrupt, treats the magic "P4K-MANI" as the binary form, and takes anything else as JSON. A binary refusal is ERROR_CORRUPT_MANIFEST with an empty detail, thrown before anything is appended. A JSON refusal is ERROR_JSON with the URL as its detail, and the items appended before the failure stay, sorted. I therefore classify the input independently in the harness, in the same order as the dispatch, and choose the expectations from that. Deriving the form from error.nType would be shorter, but it would trust the very value under test, so a mislabelled error would still pass.

Take a 12-byte input made of "P4K-MANI" and four stray bytes, which is probably refused because no node pool fits in it. If the loader reported it as ERROR_JSON, the present condition would be true and the run would return 0. Under the new check the form is kPacked, so the type must be ERROR_CORRUPT_MANIFEST and the harness aborts. The same input with the right type but one record left in the list also passes today, and it will fail on list.Empty(). For the 10-byte text "[nonsense]", the form is kJson, and only ERROR_JSON with the detail "fuzz" is accepted.

Some edges need care. The size test has to come before the memcmp, so that an empty or short input is never read past its end; the bare 8-byte magic therefore counts as too small, not as binary. For that small case I assert the type and the empty list but leave the detail alone, because the header does not state it. After a JSON failure the header promises order but says nothing about uniqueness at that point, so I compare neighbouring handles with <= instead of <. The termination checks stay and run first, which makes the strcmp on szDetail safe.

On the accepting side, one assertion that the form is not kTooSmall is enough, since the rest of the function examines accepted lists. No loader behaviour changes, and the new checks follow from the documented contract, so they should hold for the program as it stands. Useful seed inputs are a 9-byte text, a binary manifest cut short, and a JSON array whose second element is broken, because together they reach every branch of the refusal check.

@@ -33,6 +33,31 @@
   }
 }
 
+// The forms of input that LoadManifestBytes tells apart, decided here from the bytes alone.
+enum class EManifestForm { kTooSmall, kPacked, kJson };
+
+EManifestForm ManifestFormOf(const uint8_t* pData, size_t nSize) {
+  if (nSize < 10) return EManifestForm::kTooSmall;
+  return std::memcmp(pData, "P4K-MANI", 8) == 0 ? EManifestForm::kPacked : EManifestForm::kJson;
+}
+
+// The error must fit the form of the input, and so must what the failed load left in the list.
+void ExpectRefusal(const SErrorEvent& error, EManifestForm eForm, const CFileHashList& list) {
+  ZYR_ASSERT(IsTerminated(error.szMessage, sizeof error.szMessage));
+  ZYR_ASSERT(IsTerminated(error.szDetail, sizeof error.szDetail));
+  if (eForm == EManifestForm::kJson) {
+    ZYR_ASSERT(error.nType == ERROR_JSON);
+    ZYR_ASSERT(std::strcmp(error.szDetail, "fuzz") == 0);
+    // The items before the failure stay, sorted.
+    for (size_t i = 1; i < list.Size(); ++i)
+      ZYR_ASSERT(list[i - 1].key.nHandle <= list[i].key.nHandle);
+    return;
+  }
+  ZYR_ASSERT(error.nType == ERROR_CORRUPT_MANIFEST);
+  ZYR_ASSERT(list.Empty());
+  if (eForm == EManifestForm::kPacked) ZYR_ASSERT(error.szDetail[0] == '\0');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -41,11 +66,10 @@
   try {
     list.LoadManifestBytes(pData, nSize, "fuzz", listener);
   } catch (const SErrorEvent& error) {
-    ZYR_ASSERT(error.nType == ERROR_CORRUPT_MANIFEST || error.nType == ERROR_JSON);
-    ZYR_ASSERT(IsTerminated(error.szMessage, sizeof error.szMessage));
-    ZYR_ASSERT(IsTerminated(error.szDetail, sizeof error.szDetail));
+    ExpectRefusal(error, ManifestFormOf(pData, nSize), list);
     return 0;
   }
+  ZYR_ASSERT(ManifestFormOf(pData, nSize) != EManifestForm::kTooSmall);
 
   std::vector<publish::SManifestFile> arrFiles;
   bool bPackable = true, bJsonable = true;
